Writing and reading floats here works only while the C library's locale uses '.' as its decimal point. A host program that sets a comma locale would get commas in written numbers and wrong values or false range errors when reading. Make both directions independent of the locale's decimal point.

`writeFixedSix` copies the output of `snprintf` verbatim, and `parseFloat` hands its text straight to `strtof`. Both C functions use the decimal point of the current locale. The comment in `writeFixedSix` simply assumes that this is '.', yet `float_text.h` promises conversions that no locale changes. Under a comma locale, `writeFixedSix` turns 1.5 into "1,500000". In `parseFloat`, `strtof` stops at the full stop, so "1.5" reads as 1. For "0.5" it returns 0 although `nonZero` is set, and the result is `kOutOfRange`.

I want to keep the C library's exact conversion and translate only the separator, using what `localeconv()` reports. Calling `setlocale` around each conversion would change state for the whole process, which is worse than the problem. Writing my own digit conversion would give up the correct rounding that `strtof` provides. In a locale that already uses '.', the translation replaces the point with itself, so the bytes and values stay as they are.

A locale's decimal point may take several bytes, so the local buffer needs more room than `kMaxFixedLength + 1`; adding `MB_LEN_MAX` covers any single multibyte character. After formatting a finite value, the last six characters are always the decimals, so the point's position follows from the length. Infinities have no point and must skip this step, hence the `isfinite` check. The caller's buffer still receives a one-byte '.', so its size requirement does not grow. When reading, the accepted syntax has at most one full stop, so replacing the first one found is enough, and text without one goes to `strtof` unchanged.

With the new lines, 1.5 is written as "1.500000" under a comma locale, "1.5" reads as 1.5, and "0.5" reads as 0.5 instead of failing. A test should set such a locale where one is installed, check those cases along with "inf", a negative value and the largest float, and then restore the locale. The header's remark that this C library stays in the "C" locale becomes stricter than necessary but does no harm.

@@ -1,3 +1,5 @@
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +10,16 @@
 #include "obj/float_text.h"
 
 char* writeFixedSix(char* first, double value) {
-  // "%.6f" converts the exact binary value; the locale's decimal point cannot
-  // differ from '.' where this file is built.
-  char text[kMaxFixedLength + 1];
-  const int length = std::snprintf(text, sizeof text, "%.6f", value);
+  // "%.6f" converts the exact binary value, but writes the locale's decimal
+  // point, which may differ from '.' and take more than one byte.
+  char text[kMaxFixedLength + MB_LEN_MAX];
+  int length = std::snprintf(text, sizeof text, "%.6f", value);
+  if (std::isfinite(value)) {
+    const int point = length - 6 - static_cast<int>(std::strlen(std::localeconv()->decimal_point));
+    text[point] = '.';
+    std::memmove(text + point + 1, text + length - 6, 6);
+    length = point + 1 + 6;
+  }
   std::memcpy(first, text, static_cast<std::size_t>(length));
   return first + length;
 }
@@ -107,8 +115,13 @@
     return FloatParse::kMalformed;
   }
 
-  // strtof rounds correctly; the text is checked, so it takes all of it.
-  const std::string text(first, last);
+  // strtof rounds correctly; the text is checked, so it takes all of it once
+  // the full stop is the locale's decimal point.
+  std::string text(first, last);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
   const float read = std::strtof(text.c_str(), nullptr);
   if (std::isinf(read) || (read == 0 && nonZero)) {
     return FloatParse::kOutOfRange;
